The pack maker tests stop waiting for a widget's build, or for an outside program, at a fixed limit of about two minutes. That is too short on a slow machine or under a debugger. Let PACKTEST_WAIT_SECONDS set the limit in whole seconds of real time, with 0 meaning no limit. Keep two minutes when it is unset or empty, and also, with a warning, when its value is unusable.

When the limit ends a wait, the test log should say what was still running and show its last messages. A program that could not be started or did not finish in time must give exit code -1, not look successful.

Two helpers here wait for something that can take long. `createAndWait` clicks the create button and loops while the widget reports a run, for at most 12000 waits of 10 ms. `run` starts a program and calls `waitForFinished(120000)`. Both amount to two minutes, but the two numbers are written separately and neither can be changed without rebuilding the tests.

Two minutes is a reasonable default, but it suits neither a slow machine nor a debugger. Someone who stops at a breakpoint inside a build loses the wait while reading variables. The limit depends on where the tests run and not on what they check, so an environment variable is the right place for it. An extra parameter would put the machine's speed into the test code, and every caller would have to pass it on.

I read the variable in one function, `waitLimitMs()`, which both helpers call. It returns milliseconds, or -1 for no limit. That value is convenient because both Qt calls I need already understand it: `QProcess::waitForFinished(-1)` does not time out, and `QElapsedTimer::hasExpired(-1)` is always false. The unlimited case therefore needs no branch of its own in either helper.

The unit is seconds because nobody tunes a two-minute limit in milliseconds. Qt's wait takes an `int` of milliseconds, so the largest accepted value is the largest `int` divided by 1000, which is 2147483 seconds. A larger number would overflow in the multiplication, so I treat it as unusable, just like a negative number or text.

An unusable value must not silently turn into something else. With `PACKTEST_WAIT_SECONDS=2m`, `toInt` reports failure, so the function warns with the value as it was given and returns 120000. With 600 it returns 600000, and with 0 it returns -1. An unset or empty variable gives 120000 without a warning. Because the variable is read on each call, a bad value repeats the warning with each wait. I accept that, since the alternative is a cached value that a test can no longer alter with `qputenv`.

In `createAndWait`, counting iterations is only an approximation of time. Each pass waits 10 ms and also handles whatever events arrive, so 12000 passes take two minutes or somewhat more. Once the limit is given in seconds, it should mean seconds, so I measure with a `QElapsedTimer` started after the click. A build that used to slip in just over two minutes thanks to slow event handling now reaches the limit, and the variable is the answer for such a machine. Starting the clock after `click()` keeps the time spent inside the click out of the limit, as it is today.

The result of `createAndWait` keeps its meaning: true once the widget no longer reports a run, false if it still does at the limit. The loop tests `isRunning()` first, so a click that starts nothing returns true without waiting. I test `isRunning()` again after the loop, because the run may end during the very last wait, and that should count as success.

`run` has a more serious weakness. It ignores the result of `waitForFinished` and then looks at `exitStatus()`. A process that is still running has not crashed, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. Take `run("sleep", {"300"}, &code)`: under the present lines the wait gives up after 120000 ms and `code` becomes 0, as if the program had succeeded. With the new lines `code` becomes -1, which is already the value for a program that crashed.

A program that cannot be started goes the same way. `waitForFinished` returns false at once, and the untouched `QProcess` state probably reads as a normal exit with code 0. Requiring `finished` before the exit code is trusted covers both cases in one condition. Callers use this code to judge tools such as `dpkg` and `rpm2cpio`, so a missing tool should not look like a working one. For a program that ends in time, the exit code and the returned output are obtained as before.

Since -1 can now have several causes, the log should tell them apart. If the process is in the `NotRunning` state after an unsuccessful wait, it never started, and the warning carries `errorString()`. Otherwise the limit ended the wait, and the warning gives the command, the limit in seconds and the last lines of standard error. I leave standard output out of that message, because it can be a binary payload such as a cpio archive, and the caller receives it anyway.

For the widget the useful text is the output pane, which `outputText` already reads. A build log can be long, so a small helper keeps only the last five lines. Both messages go through one function, so they name the variable in the same way and a reader of the log learns directly what to set.

After the limit I end the program explicitly with `kill()` and a second `waitForFinished()`. At present the local `QProcess` is destroyed while its process is still running; its destructor then kills the process and prints a warning of its own, which would only repeat mine. Standard output is read after that, so the caller still gets what was collected. `kill()` reaches only the program itself and not any children it started, which is also true of the destructor.

One limit lies outside these helpers. QtTest ends a test function after its own timeout, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` sets in milliseconds. A large or unlimited wait here does not lift that, so the comment at the top of the file mentions it next to the new variable. A timeout in whatever starts the test programs may apply as well, and that still has to be checked.

A test of this would set the variable to 1, run `sleep 30` and expect -1 well before 30 seconds have passed. It would also run a program name that does not exist and expect -1, and run `sh -c "exit 3"` and expect 3. For the parsing, a value of `2m` should produce the warning while a quick program still returns its normal code. The default itself is better confirmed by reading than by a test that waits two minutes.

@@ -5,6 +5,10 @@
  * process and ownership helpers prepare and inspect what a run produces. MessageBoxCatcher closes
  * message boxes as they appear, and ImmutableFolder sets the file system's immutable flag on a
  * folder for one scope.
+ *
+ * createAndWait() and run() wait at most two minutes. The environment variable
+ * PACKTEST_WAIT_SECONDS sets another limit in whole seconds, and 0 waits without one. QtTest's own
+ * limit on a test function still applies; QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that.
  */
 #include "tests/pkgmakers/PackMakerTestUtil.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,6 +50,52 @@
     poll.start(10);
 }
 
+namespace {
+
+constexpr char WaitVariable[] = "PACKTEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 120;
+// Qt takes the wait as an int of milliseconds.
+constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// How much of a run's output is repeated when the limit ends the wait for it.
+constexpr int ReportedLines = 5;
+
+// The longest wait for one run in milliseconds, or -1 for no limit, which is how both
+// QProcess::waitForFinished() and QElapsedTimer::hasExpired() take it. The variable is read on
+// each call, so a test may set it for itself.
+int waitLimitMs()
+{
+    const QByteArray value = qgetenv(WaitVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; the limit stays at %d s", WaitVariable,
+                 value.constData(), MaxWaitSeconds, DefaultWaitSeconds);
+        return DefaultWaitSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The end of text, at most count lines of it.
+QString lastLines(const QString& text, int count)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in the test log that the limit ended the wait for what, and how its messages end.
+void warnOfLimit(const QString& what, int limitMs, const QString& messages)
+{
+    const QString tail = lastLines(messages, ReportedLines);
+    qWarning("%s: still running after %d s (%s sets the limit)%s%s", qUtf8Printable(what), limitMs / 1000,
+             WaitVariable, tail.isEmpty() ? "" : "; its last messages:\n", qUtf8Printable(tail));
+}
+
+} // namespace
+
 namespace packtest {
 
 void setText(DPackMakerWidget& widget, const char* objectName, const QString& text)
@@ -78,12 +131,18 @@
     auto* button = widget.findChild<QPushButton*>(QString::fromLatin1(buttonName));
     if (button == nullptr)
         return false;
+    const int limitMs = waitLimitMs();
     button->click();
-    // At most 12000 waits of 10 ms, about two minutes. The result is false if the widget still
-    // reports a run after that.
-    for (int i = 0; i < 12000 && widget.isRunning(); ++i)
+    // The clock starts after the click, so time spent inside the click does not count.
+    QElapsedTimer waited;
+    waited.start();
+    while (widget.isRunning() && !waited.hasExpired(limitMs))
         QTest::qWait(10);
-    return !widget.isRunning();
+    // Asked once more, as the run may have ended during the last wait.
+    if (!widget.isRunning())
+        return true;
+    warnOfLimit(QString::fromLatin1(buttonName), limitMs, outputText(widget));
+    return false;
 }
 
 int endLineCode(const QString& output)
@@ -118,11 +177,22 @@
 {
     QProcess process;
     process.start(program, args);
-    // The result of the wait is not checked; whatever standard output has been collected is
-    // returned.
-    process.waitForFinished(120000);
+    const int limitMs = waitLimitMs();
+    // False when the program could not be started as well as when the limit has passed.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.state() == QProcess::NotRunning) {
+        qWarning("%s: could not be started: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    } else if (!finished) {
+        // Standard output may be binary and goes to the caller, so only standard error is shown.
+        const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+        warnOfLimit(command, limitMs, QString::fromLocal8Bit(process.readAllStandardError()));
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that has not ended by itself has no exit code of its own; QProcess would give 0
+    // for one still running. Whatever standard output has been collected is returned regardless.
     if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
